The button tests look at picked bands and picked pixels, so a gap or overlap between bands, or a family painted wrongly part of the way down, could go unnoticed. We want tests that the bands cover a button's height completely at several heights, and that a resting button without a caption shows the right colour in each client row for all five families. A left mouse press should also be covered: the pressed look while it is held, the resting look and one click on release. The pressed-look test should fail outright if no band covers a row it examines.

The slot list has one test for band rounding, one for family colours, one for the resting look and one for the pressed look. The checks around these places work by sampling. The rounding test ends by asserting that band 0 starts at row 0 for height 24, and the pressed test ends by comparing the single pixel (2, 2) with QColor(0, 183, 239). Samples like these catch a wrong formula at the sampled point, but they do not state the property the gradient depends on, which is that the bands together cover the client area.

That property follows from the contract of bandRows in ui/Gradient.h. The step is the height times 0.005 held as a float, and each edge is rounded to the nearest row with ties to even. The bottom of band i and the top of band i + 1 are the same edge, so they should round to the same row. I therefore walk the 200 bands with a running edge that starts at 0, require each top to equal that edge, and finally require the edge to equal the height.

Height 20 shows why this is worth stating. The step is 0.1, so band 4 ends at 0.5, which rounds to 0, and bands 0 to 4 are all empty. Band 5 ends at about 0.6 and covers row 0. Empty bands are normal, so the walk must accept a bottom equal to the top and reject only a bottom above it. At height 200 the step is 1 and each band has exactly one row, which is the opposite extreme. I also take 18 and 24, because small client heights are where rounding decides which bands show.

The pressed test already needs to know which band lies under a given row. It works this out inline: for each y it runs through all the bands, and whenever one covers y - client.top() it stores that band's Blue colour in under. The resting test I want needs the same lookup for any family, so copying the loop would leave two versions of one rule. I move the search into a small helper, bandAtRow, which takes a height and a row and returns the band number. Returning the number rather than the colour keeps the helper independent of the family.

The inline loop also has a weak spot. If no band covers a row, under stays a default QColor, whose green is 0. The blue count then asks for colour.green() to be less than -30, which can never be true, so that row quietly adds nothing. For height 18 and row 18, just past the bottom edge, this is what the present loop would give. The helper returns -1 for that input, and the pressed test now requires band >= 0 before it asks for a colour, so a hole in the gradient fails at the row where it occurs.

For an ordinary row the result does not change. With height 18 the step is 0.09, and row 2 belongs to band 27, because 27 steps give 2.43, which rounds to 2, and 28 steps give 2.52, which rounds to 3. The present loop sets under at band 27 and carries on to band 199 without another match. The helper stops at 27 and returns it. Blue runs from (0, 199, 255) at band 0 to (0, 0, 56) at band 199, so the colour there is probably (0, 172, 228) either way.

There is one difference in principle: the inline loop keeps the last matching band, while the helper returns the first. The two differ only if bands overlap. The new walk over the band edges rules that out for height 18 as well as the others, so the shorter search is safe, and an overlap would be reported by the test that is about it.

For the resting look I build one button per family with an empty caption. A caption is drawn over the gradient, so in the middle column its white pixels could hide the colour I want to compare. Without one, that column should hold nothing but gradient. The button is 139 by 22, and with the one-pixel edge its client height is 20. I still read the height and top from clientRect(), so the comparison follows the class's own idea of where the gradient goes.

Each client row is then compared with bandColour for the band that bandAtRow finds. Row 0 of a Green button should be band 5, so (0, 250, 0) if the family drops one level per band, as (0, 245, 0) at band 10 suggests. I compare with bandColour instead of writing out a formula for each family, because fixing the colours themselves is the job of familyColours. The new test is about paint putting the right band in the right row.

A data-driven test with a named row per family is the obvious alternative. It would need a metatype declaration for GradientFamily to be safe on older Qt versions, plus a separate data slot. A plain loop over the five values is shorter, and a failing QCOMPARE prints both colours, which is normally enough to recognise the family.

None of the slots is about the mouse, although that is how a user reaches the pressed look. GradientButton overrides only paintEvent, so QAbstractButton handles the press and release. I grab one image with setDown(true) and one with setDown(false), and first require them to differ, because otherwise the later comparisons would prove nothing. A left press must then reproduce the held image with no click counted, and the release must reproduce the resting image with exactly one click.

Comparing whole images keeps the sunken edge and the text colour out of this test, since the pressed test deals with the look itself. The host stays hidden, which should be fine because QTest delivers the mouse events straight to the widget, and the default position is the centre of the button. The opening comment needs to mention the tiling and the mouse, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The owner-drawn command buttons: band rows by the ties-to-even rule with a
-// float step, the five colour families, and what the pixels show at rest and
-// while pressed.
+// float step, how the bands tile a height, the five colour families, and what
+// the pixels show at rest, while pressed and through a mouse click.
 
 #include "app/GradientButton.h"
 #include "ui/Gradient.h"
@@ -14,14 +14,32 @@
 using qm::ui::bandRows;
 using qm::ui::GradientFamily;
 
+namespace {
+
+// The band that shows in a row of a client area of this height, or -1 if none does.
+int bandAtRow(int height, int row) {
+    for (int band = 0; band < qm::ui::kBandCount; ++band) {
+        const qm::ui::BandRows rows = bandRows(height, band);
+        if (rows.top <= row && row < rows.bottom) {
+            return band;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 class GradientButtonTest : public QObject {
     Q_OBJECT
 
   private slots:
     void bandRowsRoundTiesToEven();
+    void bandsTileTheHeight();
     void familyColours();
     void restingButtonShowsTheGradientAndCaption();
+    void restingGradientFillsEveryRow();
     void pressedButtonShowsProcess();
+    void mousePressShowsProcessUntilRelease();
 };
 
 void GradientButtonTest::bandRowsRoundTiesToEven() {
@@ -40,6 +58,20 @@
     // Height 24: step 0.12; band 199 ends at the bottom edge.
     QCOMPARE(bandRows(24, 199).bottom, 24);
     QCOMPARE(bandRows(24, 0).top, 0);
+}
+
+void GradientButtonTest::bandsTileTheHeight() {
+    for (const int height : {18, 20, 24, 200}) {
+        // Each band starts where the one above it ended; a band may be empty.
+        int edge = 0;
+        for (int band = 0; band < qm::ui::kBandCount; ++band) {
+            const qm::ui::BandRows rows = bandRows(height, band);
+            QCOMPARE(rows.top, edge);
+            QVERIFY(rows.bottom >= rows.top);
+            edge = rows.bottom;
+        }
+        QCOMPARE(edge, height);
+    }
 }
 
 void GradientButtonTest::familyColours() {
@@ -76,6 +108,26 @@
     QVERIFY(white > 20);
 }
 
+void GradientButtonTest::restingGradientFillsEveryRow() {
+    QWidget host;
+    host.resize(300, 100);
+    for (const GradientFamily family :
+         {GradientFamily::Blue, GradientFamily::Green, GradientFamily::Grey, GradientFamily::Red,
+          GradientFamily::Teal}) {
+        // No caption, so nothing covers the gradient in the middle column.
+        GradientButton button(QString(), family, &host);
+        button.setGeometry(5, 5, 139, 22);
+        const QRect client = button.clientRect();
+        const int middle = client.center().x();
+        const QImage image = button.grab().toImage();
+        for (int row = 0; row < client.height(); ++row) {
+            const int band = bandAtRow(client.height(), row);
+            QVERIFY(band >= 0);
+            QCOMPARE(image.pixelColor(middle, client.top() + row), bandColour(family, band));
+        }
+    }
+}
+
 void GradientButtonTest::pressedButtonShowsProcess() {
     QWidget host;
     host.resize(300, 100);
@@ -93,13 +145,9 @@
     int blue = 0;
     int white = 0;
     for (int y = 3; y < 17; ++y) {
-        QColor under;
-        for (int band = 0; band < qm::ui::kBandCount; ++band) {
-            const qm::ui::BandRows rows = bandRows(client.height(), band);
-            if (rows.top <= y - client.top() && y - client.top() < rows.bottom) {
-                under = bandColour(GradientFamily::Blue, band);
-            }
-        }
+        const int band = bandAtRow(client.height(), y - client.top());
+        QVERIFY(band >= 0);
+        const QColor under = bandColour(GradientFamily::Blue, band);
         for (int x = 3; x < 107; ++x) {
             const QColor colour = image.pixelColor(x, y);
             blue += colour.green() < under.green() - 30 && colour.blue() >= under.blue() ? 1 : 0;
@@ -115,5 +163,25 @@
     QCOMPARE(released.pixelColor(2, 2), QColor(0, 183, 239));
 }
 
+void GradientButtonTest::mousePressShowsProcessUntilRelease() {
+    QWidget host;
+    host.resize(300, 100);
+    auto* button = new GradientButton(QStringLiteral("Добавить HS"), GradientFamily::Blue, &host);
+    button->setGeometry(0, 0, 110, 20);
+    button->setDown(true);
+    const QImage held = button->grab().toImage();
+    button->setDown(false);
+    const QImage resting = button->grab().toImage();
+    QVERIFY(held != resting);
+
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(button->grab().toImage(), held);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(button->grab().toImage(), resting);
+    QCOMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(GradientButtonTest)
 #include "GradientButtonTest.moc"
